The link benchmark prints goals beside two of its figures: under 10 us to decode and format a frame, and a ratio of 0.95 or better for the paced exchange. Nothing acts on them. The program exits with 0 when a goal is missed, and even when the paced exchange cannot run, so a script has to parse the text.

Please add a `--check` option that names each miss on stderr and exits with 1. Refused frames, or a paced exchange that cannot start, count as misses too. Refuse any other argument with status 2. Without arguments, output and exit status stay as they are.

The benchmark already knows what good looks like, but only as text. `DecodeAndFormat` prints "goal under 10 us" inside its format string, and `PacedExchange` prints "goal 0.95 or better" the same way. Both functions return `void`, and `main` calls them and returns 0 whatever they measured. A person reading the output can compare the numbers, but a build step sees success every time.

The early exits of `PacedExchange` have the same problem. When no pseudo-terminal can be had, or the port does not open, the function prints a line and returns, and the process still ends with 0. For a casual run that is reasonable. For a check it would be misleading, because a goal that was never measured would look like one that was met. I therefore count both cases as misses.

Each function with a goal takes a `QStringList &misses` and appends one sentence for each thing that went wrong. A plain `bool` would be enough for the exit status, but `main` could then not say which goal failed or by how much. Printing the miss inside the functions would require them to know whether checking is on. With the list, they only measure and record, and `main` alone decides whether anybody hears about it.

The two limits become the constants `DecodeGoalUs` and `PacedRatioGoal`, used both in the printed text and in the comparison. If the literals stayed in the strings and the comparisons had their own copies, the printed goal and the enforced goal could drift apart. Formatting 10.0 with `%.0f` gives "10" and 0.95 with `%.2f` gives "0.95", so the printed sentences read exactly as they do today.

The boundaries follow the wording. "Under 10 us" means that exactly 10 us is a miss, so the test is `perFrameUs >= DecodeGoalUs`. "0.95 or better" means that exactly 0.95 passes, so the test is `ratio < PacedRatioGoal`. Both compare the unrounded values, so a ratio just below the goal can print as 0.950 and still be a miss. I accept that, since rounding before the comparison would quietly loosen the goal.

Time alone is not enough to judge. A frame that is refused early probably costs less than one that is decoded and formatted, so a broken decoder could look fast. The decode loop ignores the result of `AcceptMeasurement` at present; I count it, and fewer accepted frames than `rounds` is a miss of its own. The paced exchange already counts accepted frames for its output, so there I only need to compare that count with `rounds`. The extra addition in the decode loop is negligible against a goal in microseconds.

Take a slow decoder at 12.5 us a frame. Today the program prints "decode + format of one frame: 12.50 us (goal under 10 us)" and exits with 0. With `--check` it prints the same line, then writes "goal missed: decode + format: 12.50 us a frame, goal under 10 us" to stderr and exits with 1. For the exchange, `boundMs` is 220 bits at 9600 Bd plus 3 ms, about 25.92 ms. A measured 30 ms gives a ratio of about 0.864, which is a miss, while 26 ms gives about 0.997 and passes if all frames were accepted. The goal is therefore crossed at roughly 27.3 ms.

I hold the goal against the full wire bound, not the reply-only bound, because that is the ratio the goal is printed beside. The comment there says that the pseudo-terminal delivers the request at once, so this ratio can exceed 1 and is the more lenient of the two. Moving the goal to the stricter ratio would be a change of target, which is a separate decision. `JudgeOneFrame` stays a plain call and contributes nothing to the verdict.

Arguments are ignored today. If that stayed so, a mistyped `--chekc` would run without checking and exit with 0, which is the very false success the option is meant to remove. Any argument other than `--check` is therefore refused before any measuring starts, with a message on stderr and status 2, so that it cannot be confused with a missed goal. I read the arguments from `application.arguments()` and skip the program name. One flag does not justify `QCommandLineParser`. The misses go to stderr so that the figures on stdout remain the same with or without the option.

A test should avoid depending on the speed of the machine. It can pin down that a run without arguments exits with 0 and writes no "goal missed" line, and that an unknown argument gives status 2 with no figures printed. Under `--check`, status 1 should come with at least one "goal missed" line and status 0 with none. An environment without pseudo-terminals is a useful extra case: the plain run should still exit with 0, and the checked run with 1. Whether a loaded build machine reliably meets the timing goals still has to be checked before a pipeline depends on them.

@@ -1,6 +1,8 @@
 // Figures for the instrument link: decode + format of one frame, the judgement of a frame
 // against the conditions asked for, and one 20-byte exchange
 // against the simulated meter paced at 9600 Bd compared with the wire's own bound.
+// With --check the exit status is 1, and stderr says why, when a printed goal is missed, a frame
+// of a figure with a goal is refused or the paced exchange cannot run.
 #include "link/device.h"
 #include "link/reading_status.h"
 #include "sim/instrument.h"
@@ -9,22 +11,37 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
-void DecodeAndFormat() {
+constexpr double DecodeGoalUs = 10.0;   // one frame takes less than this
+constexpr double PacedRatioGoal = 0.95; // wire bound over measured time, at least this
+
+// A figure with a goal adds to misses a sentence for each thing that kept it from the goal.
+void DecodeAndFormat(QStringList &misses) {
     const auto frame = TestFrames::MakeFrame(1591.55f, -1.5707f, 1000, 160);
     constexpr int rounds = 200000;
+    int accepted = 0;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < rounds; ++i) {
         Device::SeriesCircuit = static_cast<std::uint8_t>(i & 1);
-        Device::AcceptMeasurement(frame.data(), 20);
+        accepted += Device::AcceptMeasurement(frame.data(), 20) ? 1 : 0;
     }
     const double perFrameUs = clock.nsecsElapsed() / 1000.0 / rounds;
-    std::printf("decode + format of one frame: %.2f us (goal under 10 us)\n", perFrameUs);
+    std::printf("decode + format of one frame: %.2f us (goal under %.0f us)\n", perFrameUs,
+                DecodeGoalUs);
+    if (accepted != rounds)
+        misses += QStringLiteral("decode + format: %1 of %2 frames accepted")
+                      .arg(accepted)
+                      .arg(rounds);
+    if (perFrameUs >= DecodeGoalUs)
+        misses += QStringLiteral("decode + format: %1 us a frame, goal under %2 us")
+                      .arg(perFrameUs, 0, 'f', 2)
+                      .arg(DecodeGoalUs);
 }
 
 // The judgement every accepted frame now goes through before it counts as a reading.
@@ -47,7 +64,7 @@
                 perFrameNs, normal, rounds);
 }
 
-void PacedExchange() {
+void PacedExchange(QStringList &misses) {
     constexpr int thinkMs = 3;
     Sim::Component dut;
     dut.capacitance = 100e-9;
@@ -58,6 +75,7 @@
     Sim::PtyHost host(meter, options);
     if (!host.start()) {
         std::printf("paced exchange: no pseudo-terminal (%s)\n", qPrintable(host.errorString()));
+        misses += QStringLiteral("paced exchange: not measured, no pseudo-terminal");
         return;
     }
     Device::ClearPortMappings();
@@ -66,6 +84,7 @@
     Device::ModelIndex = 2;
     if (!Device::OpenPort(1)) {
         std::printf("paced exchange: the port did not open\n");
+        misses += QStringLiteral("paced exchange: not measured, the port did not open");
         return;
     }
     constexpr int rounds = 100;
@@ -79,18 +98,42 @@
     const double boundMs = 22 * 10 * 1000.0 / 9600.0 + thinkMs;
     // The pseudo-terminal delivers the request at once; only the reply is paced.
     const double replyBoundMs = 20 * 10 * 1000.0 / 9600.0 + thinkMs;
-    std::printf("paced 20-byte exchange: %.2f ms; wire bound %.2f ms, ratio %.3f (goal 0.95 or "
+    const double ratio = boundMs / perExchangeMs;
+    std::printf("paced 20-byte exchange: %.2f ms; wire bound %.2f ms, ratio %.3f (goal %.2f or "
                 "better); reply-only bound %.2f ms, ratio %.3f; %d of %d frames accepted\n",
-                perExchangeMs, boundMs, boundMs / perExchangeMs, replyBoundMs,
+                perExchangeMs, boundMs, ratio, PacedRatioGoal, replyBoundMs,
                 replyBoundMs / perExchangeMs, accepted, rounds);
+    if (accepted != rounds)
+        misses += QStringLiteral("paced exchange: %1 of %2 frames accepted")
+                      .arg(accepted)
+                      .arg(rounds);
+    if (ratio < PacedRatioGoal)
+        misses += QStringLiteral("paced exchange: ratio %1, goal %2 or better")
+                      .arg(ratio, 0, 'f', 3)
+                      .arg(PacedRatioGoal);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
-    DecodeAndFormat();
+    const QStringList arguments = application.arguments().mid(1);
+    bool check = false;
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown argument %s; the only option is --check\n",
+                         qPrintable(argument));
+            return 2;
+        }
+        check = true;
+    }
+    QStringList misses;
+    DecodeAndFormat(misses);
     JudgeOneFrame();
-    PacedExchange();
-    return 0;
+    PacedExchange(misses);
+    if (!check)
+        return 0;
+    for (const QString &miss : misses)
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(miss));
+    return misses.isEmpty() ? 0 : 1;
 }
